Simplify how a conversion command line is carried out once it has been read. Today RunCommandLine copies the reading into half a dozen local variables, changes the meaning of one of them partway through, and holds every refusal that applies only to the window. The reading also records whether an input was given, although its list of inputs already says so. RunCommandLine should only choose between the window and a batch run, with the window's rules kept together in one place. The messages, their order, the exit statuses and the choice itself must stay exactly as they are.

RunCommandLine does two jobs for a conversion. It decides whether the window or the batch front end runs, and when the window wins it also carries out the whole window half: four refusals, the building of a pointer array and the call to RunWindow. The batch half is one input check and a call to RunBatch. That imbalance hides the decision, which is really a single expression over two flags and OutputIsTerminal().

The locals make it harder to follow. After ReadConversionLine succeeds, options, batch, desktop, batch_options, have_input and have_stdin are all taken out of `read` under the same names. Five of them are plain copies and the sixth is a reference. Then `batch` is reassigned, so above that line it means "--batch was given" and below it means "a batch run happens". The existing comment has to warn that the check for both flags comes before `batch` is recomputed, which is a sign that one name is carrying two facts.

have_input is redundant as well. ReadConversionLine walks line.operands and either returns a usage error or pushes the operand onto options.inputs. When it gets to its final return of -1, options.inputs therefore holds one entry per operand, so `!line.operands.empty()` and `!options.inputs.empty()` are the same answer. A second record of the same fact is something a later change could let drift, so I drop the field and ask the list.

For the window half I add a function RunWindowLine in the anonymous namespace, directly after ReadConversionLine. It takes the ConversionLine by const reference, makes the four refusals and then calls RunWindow. RunCommandLine already hands track-file lines to RunTrackFileLine, so the name and the shape follow a pattern the function uses. What remains in RunCommandLine is the conflict check, the decision, and one call for each front end.

I considered putting the refusals into ReadConversionLine, where the options are interpreted. That does not fit, because whether they apply depends on OutputIsTerminal(), which is a fact about the host and not about the line. It would also change which mistake is reported first when a line has several. I also considered a table of refusals, but four conditions over differently typed fields, each with its own text, read better as plain if statements.

The order of checks is the part that must not move. The conflict between --window and --batch is still refused first, then come batch_options, thin, strict and standard input. The terminal test keeps its short circuit: with --window or --batch given, OutputIsTerminal() is not called, because `!read.desktop && (read.batch || !OutputIsTerminal())` has the same structure as the present expression. Only its result gets the name `batch`, now declared once and never reassigned.

Take `wayconv --strict a.gpx` on a terminal. At present batch and desktop are false and OutputIsTerminal() is true, so `batch` becomes false. batch_options is false and thin is -1, so the first two refusals pass, and strict being true gives "--strict needs --batch (the window reads StrictInput from the settings)" with status 64. Under the new code the same values lead RunCommandLine to RunWindowLine, which tests the same fields in the same order and returns the same message and the same 64.

Take `wayconv --batch` with no operand. At present have_input is false, `batch` is true, and the result is "no input file given". Afterwards read.options.inputs is empty and the same usage error follows. With `--batch -` the list holds "-", so it is not empty and RunBatch gets it, just as now. An empty window line also stays valid: RunWindow gets a count of 0, because the input check is still made only on the batch path.

The pointer array needs one moment of care, since its elements come from c_str() on the strings in options.inputs. Those strings belong to `read`, which is a local of RunCommandLine and lives until RunWindowLine returns, so the pointers stay valid throughout the RunWindow call. Passing the ConversionLine by reference and not by value avoids a needless copy of the inputs. Three comments name RunCommandLine as the one that refuses batch-only options, --strict and --thin. They would become false, so they have to name RunWindowLine. The signature of RunCommandLine, which both host entry points call, does not change.

Tests should pin the results and not the structure. On a terminal, a line with both --split and --thin shape should report the batch_options message, which fixes the order. The refusals for --thin, --strict and "-" each deserve a case with their exact text and status 64, as does --window together with --batch. --force falls under the batch_options refusal although its message does not list it; I keep that text as it is, because this work is not meant to alter any output.

@@ -239,10 +239,9 @@
   BatchOptions options;
   bool batch = false;
   bool desktop = false;
-  // Set by --split, --no-split, --force, --kind and --output. RunCommandLine refuses them together
+  // Set by --split, --no-split, --force, --kind and --output. RunWindowLine refuses them together
   // when the window would run.
   bool batch_options = false;  // options only a batch run uses
-  bool have_input = false;
   bool have_stdin = false;  // "-" given
 };
 
@@ -267,7 +266,7 @@
         options.split = option.id == kOptSplit ? 1 : 0;
         read->batch_options = true;
         break;
-      // --strict and --thin leave batch_options alone. RunCommandLine refuses each of them without
+      // --strict and --thin leave batch_options alone. RunWindowLine refuses each of them without
       // --batch with its own message.
       case kOptStrict:
         options.strict = true;
@@ -280,7 +279,7 @@
         if (option.value != "even" && option.value != "shape") {
           return UsageError("--thin takes even or shape");
         }
-        // Setting thin to 0 or 1 is what RunCommandLine's thin >= 0 test sees when it refuses
+        // Setting thin to 0 or 1 is what RunWindowLine's thin >= 0 test sees when it refuses
         // --thin for the window.
         options.thin = option.value == "shape" ? 1 : 0;
         break;
@@ -309,10 +308,29 @@
     read->have_stdin = read->have_stdin || operand == "-";
     options.inputs.push_back(operand);
   }
-  // Operands are checked only after all options have been read, so "-" alone still counts as an
-  // input.
-  read->have_input = !line.operands.empty();
   return -1;
+}
+
+// Runs the window for the line. The window takes its settings from the saved file, so each
+// batch-only option given here is a usage error.
+int RunWindowLine(const ConversionLine& read) {
+  if (read.batch_options) {
+    return UsageError("--kind, --output, --split and --no-split need --batch (the window uses "
+                      "the saved settings)");
+  }
+  if (read.options.thin >= 0) {
+    return UsageError("--thin needs --batch (the window reads ThinShape from the settings)");
+  }
+  if (read.options.strict) {
+    return UsageError("--strict needs --batch (the window reads StrictInput from the settings)");
+  }
+  if (read.have_stdin) {
+    return UsageError("standard input (-) is read in batch mode only; add --batch");
+  }
+  // The pointers point into the inputs of `read`, which outlives the RunWindow call.
+  std::vector<const char*> inputs;
+  for (const std::string& input : read.options.inputs) inputs.push_back(input.c_str());
+  return RunWindow(inputs.data(), static_cast<int>(inputs.size()), read.desktop);
 }
 
 }  // namespace
@@ -340,40 +358,14 @@
   ConversionLine read;
   int status = ReadConversionLine(line, &read);
   if (status >= 0) return status;
-  const BatchOptions& options = read.options;
-  bool batch = read.batch;
-  bool desktop = read.desktop;
-  bool batch_options = read.batch_options;
-  bool have_input = read.have_input;
-  bool have_stdin = read.have_stdin;
-  // Both flags together are refused before `batch` is recomputed from the terminal test.
-  if (desktop && batch) return UsageError("--window and --batch exclude each other");
+  // Both flags together are refused before the terminal test has a say.
+  if (read.desktop && read.batch) return UsageError("--window and --batch exclude each other");
   // On a terminal the window runs; with the output going elsewhere, or when
   // asked for, the batch front end. --window opens the desktop window wherever
   // the output goes (a program started from a menu has no terminal).
-  batch = !desktop && (batch || !OutputIsTerminal());
-  // The window takes its settings from the saved file, so each batch-only option given here is a
-  // usage error.
-  if (!batch) {
-    if (batch_options) {
-      return UsageError("--kind, --output, --split and --no-split need --batch (the window uses "
-                        "the saved settings)");
-    }
-    if (options.thin >= 0) {
-      return UsageError("--thin needs --batch (the window reads ThinShape from the settings)");
-    }
-    if (options.strict) {
-      return UsageError("--strict needs --batch (the window reads StrictInput from the settings)");
-    }
-    if (have_stdin) {
-      return UsageError("standard input (-) is read in batch mode only; add --batch");
-    }
-    // The pointers point into options.inputs, which outlives the RunWindow call that reads them.
-    std::vector<const char*> inputs;
-    for (const std::string& input : options.inputs) inputs.push_back(input.c_str());
-    return RunWindow(inputs.data(), static_cast<int>(inputs.size()), desktop);
-  }
+  bool batch = !read.desktop && (read.batch || !OutputIsTerminal());
+  if (!batch) return RunWindowLine(read);
   // Only a batch run needs an input. The window can start empty and open files itself.
-  if (!have_input) return UsageError("no input file given");
-  return RunBatch(options);
-}
+  if (read.options.inputs.empty()) return UsageError("no input file given");
+  return RunBatch(read.options);
+}
